When a CPS holds several practice situations, the selection window gives each one its own tab with the same labels, and nothing tells the user which values change from tab to tab. They have to switch back and forth and compare from memory, although the chosen number is then stored. The rows that differ between the situations should stand out in each tab, a line under the tabs should explain this or say that no row differs, and pointing at a tab should show its differing values. With a single situation the window stays as it is.

The constructor loads the situations into m_situations, builds one grid per situation with INIT_GRILLE, writes the values into column 1 and adds the grid as a tab titled with s.numero. Each tab is filled on its own, and nothing in the loop looks at another situation. Two tabs that differ in one row out of ten therefore look alike until the user reads both in full. This matters because Ok records the number of the situation on the current tab, so a wrong tab means a wrong number stored.

The information needed is already in memory, since m_situations is complete before the first grid is built. I can work out the differing rows once, just after the load, and use that list for every tab. LignesDifferentes walks the rows of the grid and compares each situation with the first one. That is enough, because all values in a row are equal exactly when each of them equals the first. The cost is at most ten rows times the few situations the window accepts, so there is no reason to be cleverer.

Two details of the comparison need a decision. A situation can carry fewer values than the grid has rows, as the present fill loop allows for by stopping at s.valeurs.size(). I read values with QStringList::value, which returns an empty string past the end, so a missing value and an empty one count as the same, just as they look the same on screen. I also trim both sides, because padding at the end of a stored text is invisible and would mark a row in which the user finds no difference. Case and inner spaces still count.

For the marking itself I choose colour over bold. The grid is disabled, so its ordinary text is drawn greyed, and dark blue stands out clearly against it. A foreground set on the item also applies in a disabled view, because the item delegate puts that brush into the palette for all colour groups. Bold would make the texts wider, and the column widths are probably fixed, so a long label or value could end up elided. Enabling the grid to obtain some selection effect would contradict the comment above INIT_GRILLE, which says that it only displays.

MarquerLignes colours the label as well as the value. Suppose one situation has a value in a row and another has none: in the second tab the value cell is blank, or has no item at all, so colouring only column 1 would show nothing there. The label still carries the mark. For the same reason the function skips a null item. It has to run after the values have been set, because replacing an item later would lose its colour, so the call sits between the fill loop and addTab.

Colour in the grid still requires opening each tab, so I also give each tab a tool tip with the differing rows of its situation, one label and value per line. The user can then compare by moving the pointer along the tabs. When no row differs, the text is empty and Qt shows no tool tip. The lines are written as label, colon, value; the labels from LibellesChoixSituation probably do not end with a colon of their own, which is worth checking.

Coloured rows without an explanation would be puzzling, so a short sentence goes between the tabs and the SituationE caption. It appears only when there is more than one situation. If rows differ, it says that the blue ones distinguish the situations; if none does, it says that no row distinguishes them, which spares the user a fruitless search. With one situation or none there is nothing to compare, so neither the sentence nor any colour or tool tip is added.

Take two situations whose fourth value is "75001 PARIS" in one and "69003 LYON" in the other, with the other nine equal. Today both tabs show ten rows in the same style. With the change LignesDifferentes returns the single index 3, the fourth row is blue in both grids, and the second tool tip ends with "69003 LYON". If the only difference is "CABINET" against "CABINET" followed by a space, the list is empty, nothing is coloured, and the sentence is "Aucune ligne ne distingue ces situations".

The row count is now needed by the comparison as well as by the grid, so the literal 10 in INIT_GRILLE becomes kLignesGrille and the two cannot drift apart. The order of the tabs and their titles stay the same, so the tab index still matches the index in m_situations. The legende lambda counts from the tab position while the tab title uses s.numero; that is a separate question, and I leave the caption alone. The header needs nothing, since the helpers are local to this file.

A test should build the window with two situations that differ in one row and check that the items of that row have a dark blue foreground in both grids, while those of an equal row have none. It should cover a situation with a shorter valeurs list, where the label is coloured and nothing crashes, and a pair that differs only by trailing blanks. It should also check the tool tip of each tab, and that a single situation produces neither the sentence nor a tool tip.

@@ -2,18 +2,63 @@
  * Shows one tab of details per practice situation and stores the number of the one chosen. The
  * constructor loads the situations into m_situations and adds the tabs in the same order, so the
  * index of the current tab is also the index in that list, which Bouton_Valider_Click relies on.
+ * With several situations, the rows whose values differ between them are shown in dark blue, and
+ * the tool tip of each tab sums up those rows for its situation.
  */
 #include "cards/ui/M_VIT_SIT.h"
 
 #include "common/ContexteExecution.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kLignesGrille = 10;
+
+// The rows whose value is not the same in every situation, in row order. A missing value counts as
+// empty and the blanks around a value are ignored: the user would see no difference there.
+QList<int> LignesDifferentes(const QList<OngletSituation>& situations) {
+    QList<int> lignes;
+    for (int ligne = 0; ligne < kLignesGrille; ++ligne) {
+        for (int i = 1; i < situations.size(); ++i) {
+            if (situations.at(i).valeurs.value(ligne).trimmed() !=
+                situations.first().valeurs.value(ligne).trimmed()) {
+                lignes.append(ligne);
+                break;
+            }
+        }
+    }
+    return lignes;
+}
+
+// Colours the label and the value of the given rows. The label is what shows the difference when
+// the situation has no value there, in which case the value cell may have no item.
+void MarquerLignes(QTableWidget* grille, const QList<int>& lignes) {
+    for (const int ligne : lignes) {
+        for (int colonne = 0; colonne < grille->columnCount(); ++colonne) {
+            QTableWidgetItem* item = grille->item(ligne, colonne);
+            if (item) item->setForeground(QColor(QStringLiteral("darkblue")));
+        }
+    }
+}
+
+// The given rows of a situation as text, one "label : value" per line; empty without rows.
+QString ResumeLignes(const OngletSituation& s, const QList<int>& lignes) {
+    const QStringList libelles = LibellesChoixSituation();
+    QStringList resume;
+    for (const int ligne : lignes)
+        resume.append(QStringLiteral("%1 : %2").arg(libelles.value(ligne), s.valeurs.value(ligne).trimmed()));
+    return resume.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 M_VIT_SIT::M_VIT_SIT(ContexteExecution& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("M_VIT_SIT"));
@@ -37,6 +82,7 @@
     principal->addWidget(Bouton_Valider, 0, Qt::AlignRight);
 
     m_situations = ChargerSituationsChoix(ctx, kNbOnglets);
+    const QList<int> differentes = LignesDifferentes(m_situations);
     for (int i = 0; i < m_situations.size(); ++i) {
         QTableWidget* grille = INIT_GRILLE(i);
         const OngletSituation& s = m_situations.at(i);
@@ -44,7 +90,20 @@
         // beyond the last row of the grid are dropped.
         for (int ligne = 0; ligne < s.valeurs.size() && ligne < grille->rowCount(); ++ligne)
             grille->setItem(ligne, 1, new QTableWidgetItem(s.valeurs.at(ligne)));
-        Onglet_PAR->addTab(grille, QStringLiteral("Situation d'Exercice ") + QString::number(s.numero));
+        // After the values: the colour belongs to the items.
+        MarquerLignes(grille, differentes);
+        const int onglet = Onglet_PAR->addTab(
+            grille, QStringLiteral("Situation d'Exercice ") + QString::number(s.numero));
+        Onglet_PAR->setTabToolTip(onglet, ResumeLignes(s, differentes));
+    }
+    if (m_situations.size() > 1) {
+        auto* aide = new QLabel(this);
+        aide->setObjectName(QStringLiteral("Aide_Differences"));
+        aide->setText(differentes.isEmpty()
+                          ? QStringLiteral("Aucune ligne ne distingue ces situations")
+                          : QStringLiteral("En bleu : les lignes qui distinguent ces situations"));
+        // Between the tabs and the caption.
+        principal->insertWidget(1, aide);
     }
     const auto legende = [this](int index) {
         SituationE->setText(QStringLiteral("Situation d'Exercice : ") + QString::number(index + 1));
@@ -57,9 +116,10 @@
 }
 
 // Created without a parent: addTab takes ownership. The grid is disabled because it only displays,
-// and column 0 gets the button colour to look like a header.
+// and column 0 gets the button colour to look like a header. Its texts are greyed for that reason,
+// which makes the rows coloured by MarquerLignes stand out.
 QTableWidget* M_VIT_SIT::INIT_GRILLE(int index) {
-    auto* grille = new QTableWidget(10, 2);
+    auto* grille = new QTableWidget(kLignesGrille, 2);
     grille->setObjectName(QStringLiteral("Grille_%1").arg(index));
     grille->horizontalHeader()->hide();
     grille->verticalHeader()->hide();
